When a database lacks something this version needs for handling money, the desk gets a fixed message: not upgraded, run 升级 first. A failed migration does not stop 升级 from applying the others, so a database can end up one column short. The operator who has already run 升级 then reads the same message again, with no hint of what is still missing.

The refusal should also name each required table or column that is absent, and say so when a whole table is missing. Its present wording should stay in front, and the same databases should be refused or accepted as today.

MoneyUpgradeRefusal asks five questions: whether 收入更正 exists, and whether 丢失罚款, 读者充押金, 书籍归还清单 and 期刊归还清单 each have one particular column. The answers are joined with && in a single condition. If all five hold, it returns an empty string; otherwise it returns one constant text that tells the user to run 升级. Which question failed is known for a moment inside the condition and then lost.

That loss matters because a half-upgraded database is a real state, and the comment in the function already speaks of one. Migrator::RunAll runs each migration in its own transaction, returns one text per failure and leaves the others applied. If the migration that adds 扣款对象 fails while the rest succeed, money stays blocked and the advice is to run the very command that has just been run. Whoever has to mend the database needs the name of the missing part, and the function is the place that knows it.

The signature has to stay, since the deposit, loss fine and withdrawal code calls it and treats an empty string as permission. Some callers hand the text on and others test it for emptiness, so a longer text suits both. I therefore keep the return type and the two existing sentences, and add a third line that starts with 缺少： and lists the missing parts.

To list them I need the requirements as data instead of as terms of a condition. A small MoneyPart struct with a table and a column, and an array kMoneyParts holding the five entries, does that. An empty column means that the table itself is the requirement, which is the case for 收入更正. The explanation of why the return histories need 收款日期 moves to those entries, because that is where a maintainer will look when adding or questioning a requirement.

The obvious way to collect every failure would be to keep calling platform::db::HasColumn and drop the short circuit. I don't want that, because the && chain has a side effect: when 收入更正 is missing, no column question is ever asked. Without the chain, an old database would be asked about columns of tables it may not have at all. The header of HasColumn does not say what happens for a missing table, so whether it returns false or throws would have to be checked first.

Migrator::Columns has a documented answer for that case: an empty list when the table is missing. One call per part therefore separates three outcomes, namely the table is absent, the table is there without the column, or the part is in place. It also belongs to the class that applies the migrations, so the refusal judges the database by the same catalogue reading as the upgrade code. Calling HasTable before HasColumn would work too, but it would cost an extra query for each column on a healthy database, where this check runs before money moves.

The cost on an upgraded database stays at five catalogue questions, because all five had to be answered there before as well. Only a refused database is asked more than it was, since the new loop does not stop at the first gap. That is acceptable, as the operation is about to be turned away anyway.

Take a database that has everything except 扣款对象 in 读者充押金. Under the present lines the text ends with 再进行此操作。 and says nothing more. Under the new lines the same text is followed by a line reading 缺少：表“读者充押金”的“扣款对象”列. If the table 读者充押金 were gone altogether, that line would read 缺少：表“读者充押金” instead, which points to a different repair.

Now take a database from before all of this, with the four older tables present but without 收入更正 and without any of the four columns. Today the first term of the condition already fails and the fixed text comes back. With the new lines, all five parts appear in the order of kMoneyParts, separated by 、, beginning with 表“收入更正”. That is the longest list there can be, so the message stays small enough for a dialog. A fully upgraded database gives an empty list and therefore still an empty string.

The decision itself does not move. Each entry of kMoneyParts corresponds to one term of the old condition, and the refusal is returned exactly when at least one part is missing. Column names are compared exactly, which suits these names because they have no upper or lower case. I leave HasCorrections alone, since it answers a narrower question than this list does, and the column lookup becomes a helper of its own so that the loop stays readable.

The names are put into the text with QString::arg. Where a table and a column are both needed I pass them in one call, so that neither value is scanned again for place markers. The joined list goes into the last line the same way. The standard headers for any_of, pair and vector are included directly, because the new helpers use them by name. The comment at the top of the file gets a sentence about the refusal, as its text now carries information that a reader should know about.

A test should pin four things: an upgraded database gives an empty string; dropping one column gives the old two sentences plus exactly that column; dropping a table gives the table form without a column; and a database lacking several parts lists all of them in order. Any check that compares the whole refusal with a literal would have to expect the third line, whereas one that looks for the existing sentences inside the text keeps passing. I would also check on the server engine that Columns reports the names as the migrations declare them, which is probably so because the migrator relies on it to skip columns already in place.

@@ -3,12 +3,16 @@
  * keep past totals stable. IncomeOfPeriod sums the return histories and the loss fines, then adds
  * the corrections on top, so whatever the two Keep functions write shows up in the next sum. Those
  * functions open no transaction themselves; their rows must be committed together with the change
- * they balance.
+ * they balance. MoneyUpgradeRefusal holds money back on a database that lacks a part this version
+ * keeps money with, and its text names the parts that are missing.
  */
 #include "shell/Income.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/db/Connection.h"
@@ -25,9 +29,49 @@
 
 const QString kCorrections = QStringLiteral("收入更正");
 
+// A part of the database that must be in place before money may move: a column of a table, or the
+// table as a whole when `column` is empty.
+struct MoneyPart {
+  QString table;
+  QString column;
+};
+
+// In the order the refusal names them.
+const MoneyPart kMoneyParts[] = {
+    {kCorrections, QString()},
+    {QStringLiteral("丢失罚款"), QStringLiteral("收款日期")},
+    {QStringLiteral("读者充押金"), QStringLiteral("扣款对象")},
+    // 升级 marks the charged rows of a return history without 收款日期 as taken: only the version
+    // before may have written them.
+    {QStringLiteral("书籍归还清单"), QStringLiteral("收款日期")},
+    {QStringLiteral("期刊归还清单"), QStringLiteral("收款日期")},
+};
+
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 bool HasCorrections(platform::db::Connection& db) { return schema::Migrator(db).HasTable(kCorrections); }
+
+// `columns` as Migrator::Columns gives them: name and declared type.
+bool HasNamed(const std::vector<std::pair<QString, QString>>& columns, const QString& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const auto& column) { return column.first == name; });
+}
+
+// The parts of kMoneyParts the database lacks, each in words for the operator; empty when all are
+// in place.
+QStringList MissingMoneyParts(platform::db::Connection& db) {
+  schema::Migrator migrator(db);
+  QStringList missing;
+  for (const MoneyPart& part : kMoneyParts) {
+    // A missing table has no columns here. It is named without the column: the whole table has to
+    // be made, not one column added.
+    const std::vector<std::pair<QString, QString>> columns = migrator.Columns(part.table);
+    if (columns.empty())
+      missing << QStringLiteral("表“%1”").arg(part.table);
+    else if (!part.column.isEmpty() && !HasNamed(columns, part.column))
+      missing << QStringLiteral("表“%1”的“%2”列").arg(part.table, part.column);
+  }
+  return missing;
+}
 
 // A sum over no rows comes back as one row holding NULL, which counts as zero here, as does an
 // empty result.
@@ -146,16 +190,13 @@
 }
 
 QString MoneyUpgradeRefusal(platform::db::Connection& db) {
-  // 升级 marks the charged rows of a return history without 收款日期 as taken: only the version
-  // before may have written them.
-  const auto has = [&db](const char* table, const char* column) {
-    return platform::db::HasColumn(db, QString::fromUtf8(table), QString::fromUtf8(column));
-  };
   // One missing table or column is enough to refuse, so a half-upgraded database moves no money.
-  if (HasCorrections(db) && has("丢失罚款", "收款日期") && has("读者充押金", "扣款对象") &&
-      has("书籍归还清单", "收款日期") && has("期刊归还清单", "收款日期"))
-    return {};
-  return QStringLiteral("数据库尚未升级，不能收款、扣款或退款！\n请先运行“升级”，再进行此操作。");
+  const QStringList missing = MissingMoneyParts(db);
+  if (missing.isEmpty()) return {};
+  // A migration that fails leaves the others applied, so 升级 may have run already: the last line
+  // tells what it did not bring.
+  return QStringLiteral("数据库尚未升级，不能收款、扣款或退款！\n请先运行“升级”，再进行此操作。\n缺少：%1")
+      .arg(missing.join(QStringLiteral("、")));
 }
 
 }  // namespace shell
